The thick bars over gaps of failed readings go wrong near the edges of the plot band (20..400). When the readings around a gap lie outside the band, the bar can start or end outside it, run backwards, or stretch over later valid readings. When a gap ends exactly on a limit, its bar can be level instead of following the curve.

Gap bars should stay inside the band, cover only the gap's own stretch, and lie on the line between the neighbouring readings. A gap wholly outside the band gets no bar. Normal and alarm stretches must not change.

The band 20..400 is handled here as a property of the curve's segments, and the gap bars only inherit it by accident. A segment with both ends below 20 or both above 400 is skipped, and other segments are clipped at one end. The bar over a gap is then derived from whatever sx, sy, qx and qy hold after that, which is correct only while both neighbouring readings are inside the band and no limit interferes.

The most misleading case is the skipped segment. That branch moves px and py on and continues, but it leaves gapOpen set and gapx at the old position. The gap therefore stays pending until some later segment is visible, and the bar is drawn from the old gapx to that segment's end. It then covers valid readings, which is the opposite of what a gap bar is meant to say.

Take the readings (0, 10), (1, 8888), (2, 10), (3, 10) and (4, 30), with limits 300 and 5. The pair around the failed reading is skipped, and so is the next pair. The last segment is clipped to start at (3.5, 20), so gy comes out as 20 + (1 - 3.5) * 10 / 0.5, which is -30. The present bar runs from (1, -30) to (4, 30), across two good readings and far below the band. Once the skipped pair also closes the gap, no bar is drawn for this input, which is right because that gap lies entirely below the band.

Clipping causes a second group of errors. If the segment's start is clipped, gapx can lie before sx, and the formula extrapolates to a height below 20 or above 400. If the end is clipped, gapx can lie beyond qx. With (0, 390), a failed reading at x = 2 and then (10, 490), the segment is cut at (1, 400), and the present bar goes from (2, 410) back to (1, 400). That gap begins after the curve has already left the band, so there should be no bar at all.

The leading gap has its own variant. Before the first valid reading there is no line to follow, so the bar is level at oy, and today it is drawn at that height even if oy is 10 or 500. I leave it out when oy is outside the band. Clamping it to the edge would be possible, but it would show a height that no reading has, and it would differ from a gap between two readings outside the band, which gets no bar.

The last fault comes from the fallback to qy when qx equals sx. It is meant for a vertical segment, but sx is probably also moved by the split at a limit, so a segment that ends exactly on the limit ends up with sx equal to qx as well. For (0, 100), a gap from x = 4 and (10, 300) with the upper limit at 300, the bar is then level at 300. On the line between the two readings it should start at height 180.

All of this points to the same remedy: compute the bar from the readings px, py, ox and oy, and clip it on its own. The height at gapx is then py + (gapx - px) * (oy - py) / (ox - px), and the fallback to oy applies only when the two readings really share an x. I considered keeping the present formula and limiting gapx to the range from sx to qx, but that still depends on values that the clipping and the splitting have changed for other purposes.

The bar needs clipping at both ends. The curve's clip deliberately handles one end only, as its comment says, so a segment from below 20 to above 400 keeps its upper end outside. With (0, 0), a gap from x = 1 and (10, 500), the bar currently ends at (10, 500). With its own clip it runs from (1, 50) to (8, 400). I leave the curve's one-end clip as it is, because changing it would alter the normal and alarm stretches.

The skip test and the bar ask the same question, namely whether both heights lie on the same outer side of the band, so they should share one check. The bounds 20 and 400 also get names, since the bar's clip would otherwise repeat numbers that the skip test and the clip cases already use. The comparisons keep their exact strictness: a height of exactly 20 or 400 still counts as inside. That check also protects the division, because a level bar is either inside the band and needs no clipping, or is dropped before any crossing is computed.

For a gap whose two neighbours are inside the band, the bar still ends at the same point, and its start is the same line evaluated from a different base point. Where a split occurred, the start may therefore differ in the last float digits. The bar is still emitted after the segment's own pieces, so the order that the sink receives stays the same. The signature does not change either, so CurvePainter.cpp needs no adjustment.

A test should pin down the examples above by value: no bar for the gap below the band and for the one that begins past the upper edge, and a bar from (2, 20) to (10, 100) for (0, 0), a gap from x = 1 and (10, 100). It should also cover the start at 180 for the gap that ends on the limit, and a leading gap before a first reading of 10. One ordinary gap inside the band belongs beside them, to show that its bar is still drawn.

@@ -4,11 +4,38 @@
 
 namespace curve {
 namespace {
+// The heights between which the curve is plotted; a height on an edge is inside.
+constexpr float kBandLow = 20.0f;
+constexpr float kBandHigh = 400.0f;
+
 // x where the segment p -> q reaches height h; a level segment keeps p's x.
 float crossingX(float px, float py, float qx, float qy, float h) {
     if (py == qy)
         return px;
     return px + (h - py) * (qx - px) / (qy - py);
+}
+
+// Whether a segment between these heights lies wholly below or wholly above the band.
+bool outsideBand(float y1, float y2) {
+    return (y1 < kBandLow && y2 < kBandLow) || (y1 > kBandHigh && y2 > kBandHigh);
+}
+
+// Moves the end (x, y) of a segment to the band's edge if it lies outside; (tox, toy) is the other end.
+void clipEnd(float &x, float &y, float tox, float toy) {
+    if (y >= kBandLow && y <= kBandHigh)
+        return;
+    const float h = y < kBandLow ? kBandLow : kBandHigh;
+    x = crossingX(x, y, tox, toy, h);
+    y = h;
+}
+
+// The bar over a gap, clipped to the band at both ends; a bar wholly outside the band is left out.
+void gapPiece(float x1, float y1, float x2, float y2, CurvePieceSink &sink) {
+    if (outsideBand(y1, y2))
+        return;
+    clipEnd(x1, y1, x2, y2);
+    clipEnd(x2, y2, x1, y1);
+    sink.piece({CurvePiece::Gap, x1, y1, x2, y2});
 }
 } // namespace
 
@@ -39,7 +66,7 @@
         }
         if (!haveP) {
             if (gapOpen) {
-                sink.piece({CurvePiece::Gap, gapx, oy, ox, oy});
+                gapPiece(gapx, oy, ox, oy, sink);
                 gapOpen = false;
             }
             haveP = true;
@@ -47,25 +74,26 @@
             py = oy;
             continue;
         }
-        if ((py < 20 && oy < 20) || (py > 400 && oy > 400)) {
+        if (outsideBand(py, oy)) {
+            gapOpen = false; // a gap between the two lies outside the band as well
             px = ox;
             py = oy;
             continue;
         }
         float sx = px, sy = py, qx = ox, qy = oy;
         // Clip to the band at one end only, first matching case.
-        if (sy <= 20 && 20 <= qy) {
-            sx = crossingX(px, py, ox, oy, 20);
-            sy = 20;
-        } else if (sy >= 400 && 400 >= qy) {
-            sx = crossingX(px, py, ox, oy, 400);
-            sy = 400;
-        } else if (sy >= 20 && 20 >= qy) {
-            qx = crossingX(px, py, ox, oy, 20);
-            qy = 20;
-        } else if (sy <= 400 && 400 <= qy) {
-            qx = crossingX(px, py, ox, oy, 400);
-            qy = 400;
+        if (sy <= kBandLow && kBandLow <= qy) {
+            sx = crossingX(px, py, ox, oy, kBandLow);
+            sy = kBandLow;
+        } else if (sy >= kBandHigh && kBandHigh >= qy) {
+            sx = crossingX(px, py, ox, oy, kBandHigh);
+            sy = kBandHigh;
+        } else if (sy >= kBandLow && kBandLow >= qy) {
+            qx = crossingX(px, py, ox, oy, kBandLow);
+            qy = kBandLow;
+        } else if (sy <= kBandHigh && kBandHigh <= qy) {
+            qx = crossingX(px, py, ox, oy, kBandHigh);
+            qy = kBandHigh;
         }
         // Split where the segment crosses a limit.
         auto split = [&](float h, CurvePiece::Kind kind) {
@@ -87,8 +115,9 @@
         const bool alarm = limitrule::atOrBeyond(qy, up, down);
         sink.piece({alarm ? CurvePiece::Alarm : CurvePiece::Normal, sx, sy, qx, qy});
         if (gapOpen) {
-            const float gy = qx == sx ? qy : sy + (gapx - sx) * (qy - sy) / (qx - sx);
-            sink.piece({CurvePiece::Gap, gapx, gy, qx, qy});
+            // On the line between the two readings, whatever was clipped or split above.
+            const float gy = ox == px ? oy : py + (gapx - px) * (oy - py) / (ox - px);
+            gapPiece(gapx, gy, ox, oy, sink);
             gapOpen = false;
         }
         px = ox;
